Saving the epoch or revision floors succeeds even when they cannot be read back as given: a negative floor, or a database name that is not valid UTF-8. Such a save should fail with a clear error and leave the existing file untouched, so no floor is silently lost.

At present `save` hands whatever map it receives to `fsutil::SaveJSON` without looking at it. The only check on that path is the `w.Err()` of `JSONWriter`, which catches NaN and infinities, and an `int64_t` floor is never either of those. Two kinds of entry therefore get written although they do not survive the round trip. The writer replaces every byte that is not part of valid UTF-8 with `\ufffd`, so the floor of such a name is stored under a different name. A negative floor is written as it stands, but the reading side probably refuses it as malformed, and then the good floors in the same file are lost to the caller as well.

Take the name `caf` followed by the byte 0xE9, with epoch 7. Today `saveEpochFloors` returns success and the file holds 7 under `caf\ufffd`. After a reload, a lookup of the real name finds nothing, so a database created again under it can repeat epochs that the dropped one handed out. Two names that differ only in the bad byte even end up as the same key. With the check, the call returns an error that names `sync-epochs.json` and the quoted name. For `metrics` with -1, today's call also succeeds; with the check it returns `dbm: sync-epochs.json: the epoch of "metrics" is negative: -1`.

I put the check in `save`, before `SaveJSON`, because both files go through it and the previous file then stays as it was. `ToJSON` returns void, so it has no way to report the problem. Clamping a negative floor to 0 or escaping the name differently would hide a caller's mistake or change the stored format. `save` also needs the word for the value, so the two public functions pass `"epoch"` and `"revision floor"`, the same words the loaders use. `ValidUTF8` already comes in through `base/base.h` and exists for this purpose.

Valid maps, including an empty one and a floor of 0, are still written exactly as before. The manager returns early when either save fails, so dropping a database with such an entry now reports an error; it still has to be checked that nothing irreversible happens before that point. Tests should pin down both refusals for both files, that an existing file keeps its content after a refusal, and that a non-ASCII but valid name with floor 0 comes back unchanged.

@@ -55,16 +55,28 @@
   return std::move(f.floors);
 }
 
-Error save(const std::string& root, std::string_view file, const std::map<std::string, int64_t>& floors) {
-  return fsutil::SaveJSON(fmt::format("{}/{}", root, file), floorsFile{file, {}, floors}, 0644);
+// Refuses, before the file is touched, floors that load would not give back: a negative one
+// makes the whole file malformed, and a name that is not valid UTF-8 is written with its bad
+// bytes replaced, which files its floor under another name.
+Error save(const std::string& root, std::string_view file, std::string_view what,
+           const std::map<std::string, int64_t>& floors) {
+  for (const auto& [name, top] : floors) {
+    if (!ValidUTF8(name)) return Errorf("dbm: {}: the name {} is not valid UTF-8", file, Quote(name));
+    if (top < 0) return Errorf("dbm: {}: the {} of {} is negative: {}", file, what, Quote(name), top);
+  }
+  return fsutil::SaveJSON(fmt::format("{}/{}", root, file), floorsFile{file, what, floors}, 0644);
 }
 
 }  // namespace
 
 Result<epochFloors> loadEpochFloors(const std::string& root) { return load(root, kEpochFile, "epoch"); }
-Error saveEpochFloors(const std::string& root, const epochFloors& floors) { return save(root, kEpochFile, floors); }
+Error saveEpochFloors(const std::string& root, const epochFloors& floors) {
+  return save(root, kEpochFile, "epoch", floors);
+}
 
 Result<revFloors> loadRevFloors(const std::string& root) { return load(root, kRevFile, "revision floor"); }
-Error saveRevFloors(const std::string& root, const revFloors& floors) { return save(root, kRevFile, floors); }
+Error saveRevFloors(const std::string& root, const revFloors& floors) {
+  return save(root, kRevFile, "revision floor", floors);
+}
 
 }  // namespace vorn::dbm
